A photo opened on its own can carry a GPS position in its metadata, but the capture built for it has no location, even though a capture record has a place for one. Code that reads the location from the capture therefore treats such a photo as having no known position. Fill in the capture's location from the photo's own coordinates, with the altitude where it is usable and the time the photo was taken, or the file's last change when that time is missing. Photos without usable coordinates must still open, with no location.

At present readStandalonePhoto builds the capture with standaloneCaptureFor, which receives only fileName, pixelSize and modifiedAt. No position can reach the capture that way. The metadata is read a few lines later into photo.metadata, and the finished capture is then placed into the ViewerCapture without anything from that metadata. A position in the photo's EXIF block therefore ends up in photo.metadata.latitude and photo.metadata.longitude, while capture.location stays empty. The two halves of the same StandalonePhoto then disagree about whether the position is known.

KorvaneCapture already has an optional location of type KorvaneCaptureLocation, with latitude, longitude, an optional accuracy, an optional altitude and a capturedAt time. ViewerPhotoMetadata offers all of these except the accuracy, so the conversion is small. I put it in a local helper, photoLocation, which takes the metadata and modifiedAt and returns an optional location. readStandalonePhoto assigns the result to the capture once the metadata has been read, which means the capture can no longer be const there.

I considered passing the metadata into standaloneCaptureFor instead. That function is declared in the header with its three parameters, and other code may call it in that form, so I leave its signature alone. Setting the field in readStandalonePhoto is enough, because that is where the capture and the metadata first exist together. It also keeps the order of the steps: the document is still validated before the hash is computed, and the metadata is still read after that validation.

The metadata comes from whatever file the user picks, so its numbers cannot be trusted to be in range. KorvaneCaptureLocation::validate throws a FormatException for a bad latitude, longitude, accuracy or altitude. If I let that exception escape, a photo that opens today would be refused because of a damaged GPS tag, which is far worse than a missing position. The helper isValidLocation therefore turns the exception into a bool, and an unusable position leaves the location empty. I do not clamp bad coordinates, since that would show a definite place that the photo never recorded.

The altitude needs separate treatment. It is optional in the record, and an altitude that fails the check says nothing about whether the coordinates are good. photoLocation therefore checks the location with the altitude first. If that fails, it clears altitudeMeters and checks again, and it returns nothing only when the second check fails too. When either coordinate is absent it returns std::nullopt at once, because half a position has no meaning.

The location also needs a time. The time in the metadata is the best answer, because it says when the photo was taken. Where it is absent I use modifiedAt, the value already given to standaloneCaptureFor, so the location does not end up with the epoch as its time. The accuracy stays empty, since the metadata has no field for it. The opening comment of the file lists what comes from the single read, so it has to mention the position, and it should also say that leaving out an invalid position is not a failure.

Take a JPEG whose metadata gives latitude 46.056946, longitude 14.505751 and altitude 295, but no capture time. Today photo.metadata holds those three values and photo.capture.capture.location is empty. Afterwards the location holds the same three values, and its capturedAt equals modifiedAt. Now take a photo with latitude 95 and longitude 14.5. Today it opens without a location. Afterwards validate should reject the latitude on both checks, so the photo still opens with an empty location, and photo.metadata keeps the 95 as it was read.

The page's file opener runs readStandalonePhoto in the background and uses the document's activeLayerId, which this does not touch. A test should pin down a photo with full GPS data and a capture time, one with coordinates but no capture time, one without GPS data, and one with an impossible latitude that still opens. A further case with good coordinates and an altitude that validate refuses should keep the coordinates and drop only the altitude. The exact altitude limit still has to be checked in validate before that case is written.

@@ -1,20 +1,23 @@
 /*
- * Reads one photo file into memory and describes it as a capture. Pixel size, metadata, byte
- * length and hash are all taken from the same single read, so they agree with each other even if
- * the file changes meanwhile. File name and media type come from the text of the path, and the
+ * Reads one photo file into memory and describes it as a capture. Pixel size, metadata, position,
+ * byte length and hash are all taken from the same single read, so they agree with each other even
+ * if the file changes meanwhile. File name and media type come from the text of the path, and the
  * time from the file system. Any failure leaves as an exception, so a caller gets a complete photo
- * or none.
+ * or none. An invalid position in the metadata is no failure: the capture then has no location.
  */
 #include "shell/tabs/standalone_photo.h"
 
 #include "base/files.h"
 #include "base/sha256.h"
+#include "model/korvane_capture_location.h"
 #include "model/source_image_size.h"
 #include "shell/tabs/viewer_open_paths.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace korvane {
 
@@ -56,6 +59,40 @@
         throw emptyOrTooLarge();
     }
     return bytes;
+}
+
+bool isValidLocation(const KorvaneCaptureLocation &location)
+{
+    try {
+        location.validate();
+        return true;
+    } catch (const FormatException &) {
+        return false;
+    }
+}
+
+// The position the photo itself records, at the time it was taken or, without one, at the file's
+// last change. None when a coordinate is absent or invalid, so that such a photo still opens.
+std::optional<KorvaneCaptureLocation> photoLocation(
+    const ViewerPhotoMetadata &metadata, const Instant &modifiedAt)
+{
+    if (!metadata.latitude || !metadata.longitude) {
+        return std::nullopt;
+    }
+    KorvaneCaptureLocation location;
+    location.latitude = *metadata.latitude;
+    location.longitude = *metadata.longitude;
+    location.altitudeMeters = metadata.altitudeMeters;
+    location.capturedAt = metadata.capturedAt.value_or(modifiedAt);
+    if (isValidLocation(location)) {
+        return location;
+    }
+    // An invalid altitude must not cost the coordinates, so they are judged again without it.
+    location.altitudeMeters.reset();
+    if (!isValidLocation(location)) {
+        return std::nullopt;
+    }
+    return location;
 }
 
 } // namespace
@@ -101,12 +138,13 @@
     const QString fileName = fileNameOf(absolutePath);
     const Instant modifiedAt = Instant::fromDateTime(info.lastModified());
 
-    const KorvaneCapture capture = standaloneCaptureFor(fileName, pixelSize, modifiedAt);
+    KorvaneCapture capture = standaloneCaptureFor(fileName, pixelSize, modifiedAt);
     // An invalid document fails here, before the hash is computed over the whole photo.
     capture.document.validate();
 
     const QString mediaType = mediaTypeFor(absolutePath);
     photo.metadata = ViewerPhotoMetadata::fromImageBytes(photo.bytes, mediaType);
+    capture.location = photoLocation(photo.metadata, modifiedAt);
     photo.capture = ViewerCapture{ .capture = capture,
         .sourcePath = absolutePath,
         .mediaType = mediaType,
